make_sample_base writes the message base but no USERS.BBS and no LASTREAD.BBS. A demo or timing run on it therefore has no users and no read positions, so work on those two files is neither shown nor measured. The sample should come with users whose last-read numbers and highest read message agree with the messages written, both for the fixed demo set and for a given COUNT, and the same COUNT must give the same users. User files already in the message base directory are replaced, and the program also reports how many users it wrote.

At present main picks one of two message lists, passes it to writeHudsonBase and prints how many messages it wrote. According to its own description, that routine writes MSGHDR, MSGTXT, MSGIDX, MSGTOIDX and MSGINFO. Nothing in main touches USERS.BBS or LASTREAD.BBS, so a fresh sample directory has messages but nobody who has read them.

That matters because both files store message numbers. A user record carries highMsgRead, and a last-read record carries one number per board. Any code that renumbers messages probably has to carry these numbers along, and on the sample base it finds none to carry. A timing run then measures less work than a real base would cause, and a demo cannot show that read positions survive.

The pieces for writing the files already exist. The support header that the program includes declares makeUser, writeUsers and writeLastRead, and the record types come from msgbase/records.h. What is missing is the choice of users and the rule that gives them plausible numbers, and that rule belongs in this program, next to the messages it has to fit.

I could write a table of last-read numbers by hand for each demo user. That is error-prone, because a number could easily land on a message of a different board, and it does not scale to the timing set. Instead I describe a user with a name and one value, readUpTo: the user has read messages 1 to readUpTo and nothing later. The number for each board is then derived from the message list itself, so it always names a message that really is in that board. The highest read message is readUpTo, which agrees with the largest of the board numbers.

The derivation relies on how messages are numbered. A BaseMessage with msgNum 0 gets one more than the message before it, and the first one gets 1. The sample lists leave msgNum at its default, so the message at index i has number i + 1. lastReadOf walks the first readUpTo messages and stores i + 1 in the element board - 1. A later message in the same board overwrites an earlier one, which leaves the highest number, and boards without a read message stay at 0, which means none.

For the demo I want every correspondent to have a user record, and I want the awkward positions to be present on purpose. Dora User has read nothing. Bert User stops at 4, where both messages of board 2 read so far are deleted, so no surviving message lies at or below his position there. Carl User stops at 9, which is deleted while message 8 of the same board survives. The others stop where the received marks allow it; Gina User, for example, stops at 8, before the two replies addressed to her.

Bert User makes a good worked example. Under the present lines there is no record for him at all. Under the new lines his highMsgRead is 4, his last-read number is 2 for board 1 and 4 for board 2, and it is 0 for boards 3 and 5, because their messages start at 6 and 8.

For the timing set the senders and addressees are already taken modulo 300, so the users should be exactly User 0 to User 299. I give that 300 a name and use it in the message formulas as well as for the users, because otherwise the two could drift apart. The value stays 300, so the generated messages do not change. All 300 users are written even for a small COUNT, since an addressee is computed as (i * 7) % 300 and can therefore be well above the number of messages.

The read positions of the timing users cycle through eleven steps, from nothing to the whole base, as count * (n % 11) / 10. With COUNT 1000, User 2 has read up to 200, User 10 has read all 1000, and User 11 is back at 0. Message 200 has index 199, which goes to board 50, and 199 % 7 is 3, so it is a deleted message. User 2 therefore gets 200 for board 50, and positions on deleted messages occur here without special handling. There is no randomness, so the same COUNT gives the same users.

Both files must list the users in the same order, because a last-read record carries no name and can only be matched by its position. I fill the two vectors in one loop over the same users, so record n of one file always belongs to record n of the other. Building the two lists in separate functions would work too, but it would leave that agreement to chance.

There are two edge cases in COUNT. With 0 the message list is empty, every readUpTo is 0, and the 300 users get all-zero positions. At the other end, the stored numbers are 16 bits wide, so a COUNT above 65535 does not fit them. The existing comment on the text length already points out that block numbers have the same width, so I add no separate treatment for it here.

A visible consequence is that USERS.BBS and LASTREAD.BBS in an existing message base directory are replaced. I considered leaving them alone when they exist, but the messages are rewritten with numbers starting from 1, so old positions would refer to messages that are gone. The opening comment should say this plainly. The line reporting the message count keeps its wording, and the user count goes on a second line, so anything that looks for the first line still finds it.

A test should run the program without COUNT and read both files back: ten records in each, Bert User with 4, 2 and 4 as above, and Dora User with zeros. With COUNT 1000 it should check 300 records, User 2 at 200 for board 50, and that each nonzero last-read number names a header with the matching board. It still has to be checked whether some existing test expects exactly five files in the sample directory, although that seems unlikely.

@@ -4,6 +4,10 @@
 // is written first, naming CONFIGDIR/../msgbase and the log CONFIGDIR/orvex.log. Without COUNT
 // the base holds a dozen messages of several kinds; with COUNT it holds that many, every
 // seventh deleted and every fifth received, for timing runs.
+// USERS.BBS and LASTREAD.BBS are written beside the base, with users whose read positions fit its
+// messages; files of these names that are already there are replaced.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,12 +17,22 @@
 
 #include "config/config_record.h"
 #include "foundation/bytes.h"
+#include "msgbase/records.h"
 #include "support/hudson_base.h"
 
 namespace {
 
 using orv::BaseMessage;
 namespace attr = orv::messageAttr;
+
+// A user who has read the messages numbered 1 to readUpTo and nothing after them.
+struct SampleUser {
+  std::string name;
+  unsigned readUpTo = 0;  // 0: nothing read yet
+};
+
+// The timing set is written by and addressed to User 0 to User 299.
+constexpr unsigned timingUserCount = 300;
 
 // Ten messages over boards 1, 2, 3 and 5 that cover the attribute cases: plain, received, deleted,
 // deleted and received together, and net mail marked private with and without received.
@@ -51,6 +65,25 @@
   };
 }
 
+// Everybody who writes or gets a demo message. The demo messages are numbered 1 to 10 in list
+// order, and the positions agree with their received marks.
+std::vector<SampleUser> demoUsers() {
+  return {
+      {.name = "Joe Sysop", .readUpTo = 7},
+      {.name = "Anne User", .readUpTo = 10},
+      // Messages 3 and 4 are deleted, so nothing Bert has read in board 2 survives.
+      {.name = "Bert User", .readUpTo = 4},
+      // Message 9 is deleted, but message 8 of the same board survives.
+      {.name = "Carl User", .readUpTo = 9},
+      {.name = "Dora User", .readUpTo = 0},
+      {.name = "Emil User", .readUpTo = 10},
+      {.name = "Fred User", .readUpTo = 5},
+      {.name = "Gina User", .readUpTo = 8},
+      {.name = "Hans User", .readUpTo = 9},
+      {.name = "Ida User", .readUpTo = 10},
+  };
+}
+
 // Builds messages by cycling simple formulas over the index, so one COUNT always gives the same
 // base.
 std::vector<BaseMessage> timingMessages(unsigned count) {
@@ -60,10 +93,10 @@
     BaseMessage m;
     // Boards run 1 to 50 and senders User 0 to User 299, both repeating.
     m.board = static_cast<std::uint8_t>(1 + i % 50);
-    m.from = "User " + std::to_string(i % 300);
+    m.from = "User " + std::to_string(i % timingUserCount);
     // Every third message, starting at i = 0, goes to All; the rest go to User (i*7)%300, so i = 1
     // goes to User 7.
-    m.to = i % 3 == 0 ? "All" : "User " + std::to_string((i * 7) % 300);
+    m.to = i % 3 == 0 ? "All" : "User " + std::to_string((i * 7) % timingUserCount);
     m.subject = "Subject " + std::to_string(i % 1000);
     // i%7 == 3 marks i = 3, 10, 17 and so on as deleted, and i%5 == 1 marks i = 1, 6, 11 and so on
     // as received; a message can be both.
@@ -74,6 +107,40 @@
     messages.push_back(std::move(m));
   }
   return messages;
+}
+
+// The users of the timing set. Their positions cycle in eleven steps from nothing read to the
+// whole base read; with COUNT 1000, User 2 has read up to message 200.
+std::vector<SampleUser> timingUsers(unsigned count) {
+  std::vector<SampleUser> users;
+  users.reserve(timingUserCount);
+  for (unsigned n = 0; n < timingUserCount; ++n) {
+    users.push_back({.name = "User " + std::to_string(n), .readUpTo = count * (n % 11) / 10});
+  }
+  return users;
+}
+
+// The highest message number the user has read in each board. The sample messages leave msgNum at
+// 0, so the message at index i has number i + 1.
+orv::LastReadRecord lastReadOf(const SampleUser& user, const std::vector<BaseMessage>& messages) {
+  orv::LastReadRecord record;
+  for (std::size_t i = 0; i < messages.size() && i < user.readUpTo; ++i) {
+    record.lastRead[messages[i].board - 1u] = static_cast<std::uint16_t>(i + 1);
+  }
+  return record;
+}
+
+// Writes USERS.BBS and LASTREAD.BBS; record n of both files belongs to users[n].
+void writeSampleUsers(const std::string& directory, const std::vector<SampleUser>& users,
+                      const std::vector<BaseMessage>& messages) {
+  std::vector<orv::UserRecord> userRecords;
+  std::vector<orv::LastReadRecord> lastReadRecords;
+  for (const SampleUser& user : users) {
+    userRecords.push_back(orv::makeUser(user.name, static_cast<std::uint16_t>(user.readUpTo)));
+    lastReadRecords.push_back(lastReadOf(user, messages));
+  }
+  orv::writeUsers(directory, userRecords);
+  orv::writeLastRead(directory, lastReadRecords);
 }
 
 }  // namespace
@@ -115,8 +182,19 @@
   }
   std::filesystem::create_directories(baseDir);
   // Any COUNT argument selects the generated timing set; without it the fixed demo set is used.
-  std::vector<BaseMessage> messages = argc > 2 ? timingMessages(static_cast<unsigned>(std::stoul(argv[2]))) : demoMessages();
+  std::vector<BaseMessage> messages;
+  std::vector<SampleUser> users;
+  if (argc > 2) {
+    unsigned count = static_cast<unsigned>(std::stoul(argv[2]));
+    messages = timingMessages(count);
+    users = timingUsers(count);
+  } else {
+    messages = demoMessages();
+    users = demoUsers();
+  }
   orv::writeHudsonBase(baseDir, messages);
+  writeSampleUsers(baseDir, users, messages);
   std::printf("Wrote %zu messages into %s\n", messages.size(), baseDir.c_str());
+  std::printf("Wrote %zu users into %s\n", users.size(), baseDir.c_str());
   return 0;
 }
